The pairing property test compares indexed answers with list walks through additions and removals, but accounts never change their key or login while listed, and a source's pairs are never replaced as a load does. `SetUserKeys` and `SetCompares` can therefore leave a stale index unnoticed. Within one account, only the newest open order of a ticket is compared, not the closed-order lookups or `AccountOrders`. Cover both kinds of in-place change on the seeded worlds, pin the list-order rule for accounts sharing a key with fixed values, and compare those per-account answers too. Existing checks must stay.

The comment at the head of the test says what it exercises: random sources, accounts, orders and pairs, through additions and removals. That leaves out a third way in which an index can go wrong. `TSource` also offers `SetUserKeys`, which changes a listed account's key and login together with the lookups, and `SetCompares`, which replaces a source's pairs. Neither adds or removes an account or an order, so a walk through additions and removals does not reach them.

These two calls deserve a check because each must do two things to an index at once. A re-keyed account has to leave the entry of its old key and join the entry of its new one. A reloaded source has to take all its former pairs out of the pairing answers and put the new ones in. If either half is forgotten, the lists look right and only the indexed answer is wrong, which is exactly what a comparison with a plain walk reveals.

The shared-key case is the delicate one. The rule is that the first account in list order holding the key answers. An account that joins an occupied key must therefore be placed by its position in the source's list, and not by the time at which it took the key. An index that simply appends would pass when accounts are only added, because then the order of adding and the list order agree. Re-keying is what separates the two orders.

Fixed values show this well. Take a first account with key 5 and login 1005, and a second with key 7 and login 1007. When the second moves to 5 and 1005, the first must still answer both lookups, and key 7 must find nothing. When the first then moves to 7 and 1007, key 5 must give the second account. When the first returns to 5 and 1005, it must answer again, although it joined that key last.

The present lines make no such move, so a `SetUserKeys` that appended the returning account behind the second would go unnoticed here. With the new slot, `GetUserPK(5)` would then give the second account where the first is expected, and the failure would name the step. I keep this as a small fixed case beside the random one, because a failing seed tells me that something is wrong but takes longer to read.

The per-account comparison has a gap of its own. For each ticket and account, the present lines walk the open list, remember the last match in `newestOpen`, and compare it with `GetOrderIdent`. The closed list of the account is not walked at that point. `GetOrderIdentHist`, `GetOrderIdentHistSpec` and `AccountOrders` answer from the same kind of ticket lookup, and their rules differ in direction, so a mix-up between oldest and newest is an easy mistake to make.

Suppose one account closes ticket 12 twice, first as order A and later as order B, and holds no open order of that ticket. The present lines compute a null `newestOpen` and compare only that. Under the new lines the closed matches are A, B, so `AccountOrders` must return both in that order, `GetOrderIdentHist` must return B, and `GetOrderIdentHistSpec` must return A. `GetOrderIdent` is still expected to return null.

I collect the matches of one list in `scanTicket` and take the first or last element from the result. The alternative is one hand-written loop for each lookup, like the one for `newestOpen`, but that repeats the same walk with small differences in when it stops. With a single walk the expected values for all these lookups visibly come from the same sequence. The existing `GetOrderIdent` check is no weaker, because the last element of the open matches is the order that `newestOpen` ends on.

For the random part I add a step to `World`, called `alter`, next to the steps that grow and shrink it. Three times in four it re-keys an account, and otherwise it reloads the pairs of the chosen source. The new keys come from 0 to 19 and the new logins from 1000 to 1009, narrow ranges in which accounts of one source collide often. I draw key and login into named variables first, because the evaluation order of function arguments is unspecified and a seed should mean the same step everywhere.

A reload needs pairs of the same kind as those that growth adds, including pairs that name a source which is not loaded. The code for that sits inside the default case of `grow`, so I move it into `randomPair` and let both callers use it. The destination is still drawn before the origin, and the `CreateLink` expression is unchanged, so a seed that passes through `grow` consumes its random numbers as it does now. A separate generator for reloads could drift away from this one.

A reload draws between 0 and 39 pairs. The zero matters, since a load that finds no rows must leave the source without pairs, and any partner still found through one of its old pairs would be an error. I do not keep some of the old pairs across a reload. `SetCompares` takes a whole new vector of owned pairs, so a complete replacement is the case that it describes.

I considered calling `alter` inside the existing `indexedEqualsScan`. That would shift every later random draw and so replace the sequences that its seeds stand for today. A second slot over the same seeds leaves those sequences alone and adds new ones. It still includes a removal and an addition in each round, because a key entry that was rearranged in place has to survive the later departure of one of its accounts as well.

In the new slot, partners are initialised before the rounds start and again after each comparison. A reload may leave an order with a partner that no current pair supports, and I do not assert anything about that, since the header only says that the pairs are replaced. What must hold is that a partner pointer leads to a listed order, and `checkPartners` tests that every round. A full comparison runs on every fifth round, including the last one, so nothing is altered after the final check.

No production code has to change for this, and the expectations rest on what the headers promise: first account in list order, closed orders newest first or oldest first, and a ticket's orders in the account's list order. I have not checked how `SetUserKeys` and `SetCompares` are implemented, but both are documented for the uses made here. The additional walks run once for each ticket and account, which is probably a modest cost on worlds of this size. The head comment has to name the new kinds of change, otherwise it would describe less than the test does.

@@ -1,5 +1,6 @@
 // Every indexed lookup and pairing answer against a plain walk of the lists in their order, on
-// random sources, accounts, orders and pairs, through additions and removals.
+// random sources, accounts, orders and pairs, through additions and removals and through changes
+// in place: accounts given another key and login, and pairs replaced as a load does.
 
 #include "model/compare.h"
 #include "model/order.h"
@@ -67,6 +68,18 @@
         }
     }
     return nullptr;
+}
+
+// Reference for TSource::AccountOrders: every order of the ticket in one account's open or closed
+// list, in list order, so the first is the oldest and the last the newest.
+QList<TOrderMainNew *> scanTicket(const TUserBridge &user, int ticket, bool open)
+{
+    QList<TOrderMainNew *> found;
+    for (const auto &order : open ? user.ListOrderUser() : user.ListOrderHyst()) {
+        if (order->IdentOrder == ticket)
+            found.append(order.get());
+    }
+    return found;
 }
 
 // Reference for GetOrder_CL. Sources are walked in list order and each source's pairs newest
@@ -228,18 +241,23 @@
                 user->AddOpenOrder(std::move(order));
             break;
         }
-        default: {
-            // pick(m_nextSourcePk) + 1 can reach the next unissued key. For example, with keys
-            // 1..4 issued the counter is 5, and dst falls in 1..5, where 5 is loaded nowhere.
-            const int dst = 1 + pick(m_nextSourcePk);
-            // Two times in three the pair names its holding source as origin; otherwise any key in
-            // the same range, which may be unloaded. The pair is stored in the holding source
-            // either way.
-            const int src = pick(3) ? source->PK_SOURCE : 1 + pick(m_nextSourcePk);
-            source->AddCompare(TCompareObject::CreateLink(src, dst, 1 + pick(25), 1 + pick(25)));
-            break;
-        }
-        }
+        default:
+            source->AddCompare(randomPair(source));
+            break;
+        }
+    }
+
+    // A pair for `source` to hold, whether it is added alone or as part of a reload.
+    std::unique_ptr<TCompareObject> randomPair(const TSource *source)
+    {
+        // pick(m_nextSourcePk) + 1 can reach the next unissued key. For example, with keys
+        // 1..4 issued the counter is 5, and dst falls in 1..5, where 5 is loaded nowhere.
+        const int dst = 1 + pick(m_nextSourcePk);
+        // Two times in three the pair names its holding source as origin; otherwise any key in
+        // the same range, which may be unloaded. The pair is stored in the holding source
+        // either way.
+        const int src = pick(3) ? source->PK_SOURCE : 1 + pick(m_nextSourcePk);
+        return TCompareObject::CreateLink(src, dst, 1 + pick(25), 1 + pick(25));
     }
 
     // Eight equal outcomes: 1 in 8 takes a source, 1 in 8 an account, 2 in 8 move an open order to
@@ -274,6 +292,30 @@
                     user->TakeOrder(orders.at(pick(int(orders.size()))).get());
             }
             break;
+        }
+    }
+
+    // Changes one random source in place, so that its accounts and orders all stay listed: 3 in 4
+    // give an account another key and login, 1 in 4 replace the source's pairs as a load does.
+    void alter()
+    {
+        TSource *source = anySource();
+        if (!source)
+            return;
+        if (pick(4) == 0) {
+            // 0 to 39 pairs; with 0 the source is left without any.
+            const int count = pick(40);
+            std::vector<std::unique_ptr<TCompareObject>> pairs;
+            for (int i = 0; i < count; ++i)
+                pairs.push_back(randomPair(source));
+            source->SetCompares(std::move(pairs));
+            return;
+        }
+        if (TUserBridge *user = anyUser(source)) {
+            // Narrow ranges, so that an account often joins or leaves a key that others share.
+            const int key = pick(20);
+            const int login = 1000 + pick(10);
+            source->SetUserKeys(user, key, login);
         }
     }
 
@@ -335,12 +377,19 @@
                 QCOMPARE(source->GetOrderFromIdentBridgeHist(ticket),
                          scanAccounts(*source, ticket, false, true, false));
                 for (const auto &user : source->ListUser()) {
-                    // Per account, GetOrderIdent is expected to give the last matching open order
-                    // in that account's list. The source-wide lookups above expect the first.
-                    TOrderMainNew *newestOpen = nullptr;
-                    for (const auto &order : user->ListOrderUser())
-                        newestOpen = order->IdentOrder == ticket ? order.get() : newestOpen;
-                    QCOMPARE(user->GetOrderIdent(ticket), newestOpen);
+                    const QList<TOrderMainNew *> opened = scanTicket(*user, ticket, true);
+                    const QList<TOrderMainNew *> closed = scanTicket(*user, ticket, false);
+                    QCOMPARE(source->AccountOrders(user.get(), ticket, true), opened);
+                    QCOMPARE(source->AccountOrders(user.get(), ticket, false), closed);
+                    // Per account, GetOrderIdent and GetOrderIdentHist are expected to give the
+                    // last match in their list, and GetOrderIdentHistSpec the first closed one.
+                    // The source-wide lookups above expect the first.
+                    QCOMPARE(user->GetOrderIdent(ticket),
+                             opened.isEmpty() ? nullptr : opened.last());
+                    QCOMPARE(user->GetOrderIdentHist(ticket),
+                             closed.isEmpty() ? nullptr : closed.last());
+                    QCOMPARE(user->GetOrderIdentHistSpec(ticket),
+                             closed.isEmpty() ? nullptr : closed.first());
                 }
             }
         }
@@ -381,6 +430,36 @@
     }
 
 private slots:
+    // Accounts sharing a key answer in list order, whatever the order in which they took the key.
+    void rekeyedAccountKeepsItsPlace()
+    {
+        World world(1);
+        world.addSource(QStringLiteral("LMAX"));
+        TSource *source = world.anySource();
+        const auto addUser = [source](int key, int login) {
+            auto user = std::make_unique<TUserBridge>();
+            user->PK_USER = key;
+            user->Login = login;
+            return source->AddUser(std::move(user));
+        };
+        TUserBridge *first = addUser(5, 1005);
+        TUserBridge *second = addUser(7, 1007);
+        // The later account joins the earlier one, which still answers.
+        source->SetUserKeys(second, 5, 1005);
+        QCOMPARE(source->GetUserPK(5), first);
+        QCOMPARE(source->GetUserLogin(1005), first);
+        QVERIFY(!source->GetUserPK(7));
+        // The earlier account moves away and leaves the shared key to the later one.
+        source->SetUserKeys(first, 7, 1007);
+        QCOMPARE(source->GetUserPK(5), second);
+        QCOMPARE(source->GetUserPK(7), first);
+        // It took the key last this time, but it still stands first in the list.
+        source->SetUserKeys(first, 5, 1005);
+        QCOMPARE(source->GetUserPK(5), first);
+        QCOMPARE(source->GetUserLogin(1005), first);
+        QVERIFY(!source->GetUserLogin(1007));
+    }
+
     void indexedEqualsScan_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -416,6 +495,32 @@
         compareEverything(world);
         checkPartners(world);
     }
+
+    void changedInPlaceEqualsScan_data() { indexedEqualsScan_data(); }
+
+    void changedInPlaceEqualsScan()
+    {
+        QFETCH(quint32, seed);
+        World world(seed);
+        world.build();
+        for (TOrderMainNew *order : world.allOrders())
+            order->Init_CL_Order();
+        // Each round makes six changes in place, then one removal and one addition, so that
+        // rearranged index entries also meet objects leaving and joining. The last full
+        // comparison falls on the last round.
+        for (int round = 0; round < 30; ++round) {
+            for (int change = 0; change < 6; ++change)
+                world.alter();
+            world.shrink();
+            world.grow();
+            checkPartners(world);
+            if (round % 5 == 4) {
+                compareEverything(world);
+                for (TOrderMainNew *order : world.allOrders())
+                    order->Init_CL_Order();
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPairingProperty)
